The tests of the DDV_ validators leave parts of the behaviour promised in Exchange.h unpinned. Please cover these cases:

- a decimal that ends in its point
- an NI number with a digit in second or last place, or without its last letter
- the longest run of leading blanks that DDV_RequiredTrimmed still accepts
- the two-decimal limit in a currency edit
- the icon that DDV_Required shows and DDV_RequiredTrimmed does not
- the focus going to the end date when a range is refused

Without them a validator could drift at its limit, or send the user to the wrong field, unnoticed. Existing checks stay as they are.

The validators decide whether a save goes through, so their exact limits matter more than their typical cases. Exchange.h states those limits precisely, and I compare its wording with what the table rows and assertions establish. Several statements there could stop being true while the neighbouring checks still pass. This is a coverage problem only: I have no sign that a validator is wrong today, and I expect the new cases to pass with the program as it stands.

The clearest example is DDV_RequiredTrimmed, which refuses a text whose first 48 characters are all blank. The present rows refuse 48 blanks followed by "x" and accept " x". Suppose the check looked at only the first 10 characters. It would still refuse the first text, because those 10 characters are blank, and still accept the second. In fact any limit from 2 to 48 satisfies both rows. With 47 blanks followed by "x" the 48th character is the "x", so the text has to be accepted, and a limit of 10 or 47 would refuse it. The two rows together then fix the limit at exactly 48.

The NI rows have a similar gap. The rule is two letters, six digits and a letter. "1B123456C" puts a digit in the first position and "AB12X456C" puts a letter among the digits, but neither says anything about the second or the last character. A check that skipped the second character would pass both rows and wrongly accept "A1123456C". I add that text, "AB1234567" with a digit where the last letter belongs, and "AB123456" where the last letter is missing, each of them refused.

For decimals the rows beside the new one are both refusals, "12.505" and "1.2.3". The rule for an ordinary edit is at most one point and at most two characters after it, so "12." is valid with no characters after its point. A validator that insisted on a digit after the point would break that, and a user who types an amount and stops at the point would be refused for no reason the rule gives. One accepted row pins the lower end of the range.

These five texts fit the existing table, because they need only a check name, a text and a verdict. The remaining cases do not fit it so well. One needs a different control, one needs the message box flags and one needs a window with real focus. I could widen the table with columns for the control kind and the expected flags, but most rows would then carry values that mean nothing to them. Three short tests, each with its own ExchangeHost, read more easily and leave the present rows untouched.

DDV_Decimal treats a currency edit separately: it goes by the amount as the edit reads it in the user's separators. That is probably a different path from the plain edit, so it deserves its own pair of texts. "1,000.50" has two decimals and must pass without a message, while "1,000.505" has three and must be refused with the caller's message. I also compare the control's text after the refusal, since a refused save has to leave the typing in place. I keep to the comma and point and leave out a currency symbol, because the symbol depends on the locale the tests run under.

The table test ends by comparing the texts shown, so a change of icon passes unseen there. Exchange.h promises an exclamation icon for DDV_Required and no icon for DDV_RequiredTrimmed. I run both through one host, first with an empty edit and then with three blanks, and compare the whole list of recorded flags. It must hold MB_OK | MB_ICONEXCLAMATION first and plain MB_OK second. Comparing the whole list also shows that each refusal raises a single box. I make no claim about the icons of the other validators, because the header says nothing about them.

The date range test finishes by checking that the end edit's text is unchanged and that the flags are right after a refusal, but those closing checks do not look at the focus. The header says that the end control is the one focused. If the validator prepared the start control last, CDataExchange::Fail would put the focus there, and the message and flags would be the same.

For that case I use a start of 05/02/2001 and an end of 01/02/2001, which is before the start. The focus sits on the start edit before the save, and I assert this first, because otherwise the final check could pass without any move. hasFocus is only true in an active window, so the test shows the window and waits for its activation. I leave out a start that is not a date, since the header's wording does not clearly settle the focus for a text that cannot be read.

Nothing outside the tests has to change, and the new tests call only functions and controls that the program already declares. The two tests without a shown window do not depend on activation, so only the focus test adds a wait. The comment above the row with 48 blanks refers to the row below it, so the row with 47 blanks goes after that one and the comment stays true.

@@ -259,6 +259,8 @@
                                                        << "12.505" << false;
         QTest::newRow("decimal: two points refused") << "decimal"
                                                      << "1.2.3" << false;
+        QTest::newRow("decimal: nothing after the point") << "decimal"
+                                                          << "12." << true;
         QTest::newRow("NI: empty") << "ni"
                                    << "" << true;
         QTest::newRow("NI: letters, six digits, letter") << "ni"
@@ -272,6 +274,12 @@
                                                  << "1B123456C" << false;
         QTest::newRow("NI: letter among digits refused") << "ni"
                                                          << "AB12X456C" << false;
+        QTest::newRow("NI: digit second refused") << "ni"
+                                                  << "A1123456C" << false;
+        QTest::newRow("NI: digit last refused") << "ni"
+                                                << "AB1234567" << false;
+        QTest::newRow("NI: no last letter refused") << "ni"
+                                                    << "AB123456" << false;
         QTest::newRow("required: text") << "required"
                                         << " x" << true;
         QTest::newRow("required: empty refused") << "required"
@@ -288,6 +296,9 @@
             << "trimmed" << QString(48, ' ') + "x" << false;
         QTest::newRow("trimmed: text") << "trimmed"
                                        << " x" << true;
+        // The 48th character is the last one looked at, so text starting there still counts.
+        QTest::newRow("trimmed: text after 47 blanks")
+            << "trimmed" << QString(47, ' ') + "x" << true;
         QTest::newRow("invalid chars: plain code") << "chars"
                                                    << "ADMIN" << true;
         QTest::newRow("invalid chars: apostrophe refused") << "chars"
@@ -329,6 +340,35 @@
         QCOMPARE(shown, accepted ? QStringList() : QStringList{expected});
     }
 
+    // The two required checks also differ in their boxes: DDV_Required shows the exclamation icon,
+    // DDV_RequiredTrimmed shows none.
+    void requiredRefusalIcons()
+    {
+        ExchangeHost host;
+        auto* edit = host.add<QLineEdit>("CNameEdit", kField);
+        QVERIFY(!host.exchange(true, [](CDataExchange* dx) { DDV_Required(dx, kField, "Required."); }));
+        edit->setText(QStringLiteral("   "));
+        QVERIFY(!host.exchange(true, [](CDataExchange* dx) { DDV_RequiredTrimmed(dx, kField, "Blank."); }));
+        QCOMPARE(host.messages, (QStringList{"Required.", "Blank."}));
+        QCOMPARE(host.flags, (QList<unsigned>{MB_OK | MB_ICONEXCLAMATION, MB_OK}));
+    }
+
+    // In a currency edit the decimals are those of the amount as the edit reads it, thousands
+    // separator included, and the limit is two places there as well.
+    void decimalLimitInACurrencyEdit()
+    {
+        ExchangeHost host;
+        auto* amount = host.add<CCurrencyEdit>("CurrencyEdit", kField);
+        const auto check = [](CDataExchange* dx) { DDV_Decimal(dx, kField, "Two decimals at most."); };
+        amount->setText(QStringLiteral("1,000.50"));
+        QVERIFY(host.exchange(true, check));
+        QVERIFY(host.messages.isEmpty());
+        amount->setText(QStringLiteral("1,000.505"));
+        QVERIFY(!host.exchange(true, check));
+        QCOMPARE(host.messages, QStringList{"Two decimals at most."});
+        QCOMPARE(amount->text(), QStringLiteral("1,000.505"));
+    }
+
     // A masked date edit always shows its separators: it counts as empty when no input
     // position holds a character.
     void requiredMaskedDate_data()
@@ -407,6 +447,28 @@
         if (!accepted)
             QCOMPARE(host.flags.at(0), unsigned(MB_OK | MB_ICONEXCLAMATION));
     }
+
+    // Of the two controls it is the end that a refused range sends the user to.
+    void dateRangeRefusalFocusesTheEnd()
+    {
+        ExchangeHost host;
+        auto* start = host.add<QLineEdit>("CDateEdit", kField);
+        auto* end = host.add<QLineEdit>("CDateEdit", kEnd);
+        start->setText(QStringLiteral("05/02/2001"));
+        end->setText(QStringLiteral("01/02/2001"));
+        end->move(0, 40);
+        host.window->show();
+        QApplication::setActiveWindow(host.window.get());
+        QVERIFY(QTest::qWaitForWindowActive(host.window.get()));
+        // The focus starts on the other control, so that the last check shows the refusal moved it.
+        start->setFocus();
+        QVERIFY(start->hasFocus());
+        QVERIFY(!host.exchange(true, [](CDataExchange* dx) {
+            DDV_DateRange(dx, kField, kEnd, "The end is before the start.");
+        }));
+        QCOMPARE(host.messages, QStringList{"The end is before the start."});
+        QVERIFY(end->hasFocus());
+    }
 };
 
 PERSONNEL_TEST(ExchangeTest)
